The calibration tests look at the solved numbers closely but at the design that carries them only in part. After a solve, C37 stands in for the parts that should stay as designed. After a refusal, just L7 is compared. A calibration that disturbed another part would pass. Putting measured values into a design by hand, stepping C38 by position, and keeping the readings' design in the settings file also need direct checks, including for a C38 given high end first. Please cover these, with the program's behaviour left as it is.

The result of a calibration that people go on to use is a design. The solved L7, stray and swing matter because they end up in a DesignRecord, and the dial table is then computed from that record. In the exact-readings test, the lines that look at this record compare C90 and CcoarseMax with the built values, CcoarseMin with the design, and then C37 with the design. C37 is one part speaking for all those that a calibration must leave alone.

The refusal test is thinner still. It checks that the calibration is not solved, that the reason contains the expected text, and that L7 equals the input's L7. The contract declared for Calibration says that the design is the input when the readings cannot be solved, which is a statement about the whole record. A refusal that came back with a half-finished C90 or CcoarseMax would satisfy the present check.

Take the refused case with readings at 0 % and 120 %. Suppose Calibrate handed back the shipped design with C90 at 37.7 pF where the design has 33 pF. Under the present lines L7 is still 6.8 uH, so the case passes. Under the new lines C90 is compared too, so the case fails and names the value. The program should return the input here, so the sharper check should hold as the program stands.

I want one list of fields that several tests share, because repeating nine comparisons in each place invites a list that misses one. So one helper compares the nine stored values that a calibration does not measure: both fine-tune ends, C39, C37, CcoarseMin, C15, C34, C35 and IF. A second helper adds L7, C90 and CcoarseMax to make the full twelve, for the places where the entire record must match.

CfineNom stays out of both helpers deliberately. It is the thirteenth member of the record, but it is derived from the two fine-tune ends and is never stored in a file. The reversed example holds 0 there, and a routine may well fill in the mean on the way through. Demanding equality would then turn a harmless refresh into a failure, whereas comparing both ends already fixes what CfineNom has to be.

A third helper deals with a solved calibration. It requires that L7 in the design is exactly the reported l7, that C90 is the designed C90 plus the reported stray, and that CcoarseMax is CcoarseMin plus the reported swing. This ties the two halves of the result together, which a comparison with the built values does loosely at best, since each of those has its own tolerance.

The noisy-readings test shows why that link is useful. Its lines accept a stray within 1.5 pF of the 4.7 pF that was built in, and a swing within 1.5 % of the built one, because noise really does move them that much. Suppose the solve reports a stray of 5.0 pF. That is acceptable, but C90 must then be 38.0 pF and not 37.7 pF or 33 pF. The new check asks for precisely that sum, whatever stray the noise produces.

The tolerance for those sums is 1e-15 farad, a thousandth of a picofarad. Exact equality would be too strict, because the solver probably works in double and narrows to float at the end, so the reported float stray and the stored float C90 can be rounded separately. A float near 240 pF has a spacing of roughly 3e-17 farad, so 1e-15 leaves ample room for rounding while still catching any real disagreement.

I also want CalibratedDesign called directly with numbers that can be added in the head. For the shipped design, a stray of 4.7 pF and a swing of 38 pF must give C90 = 37.7 pF and CcoarseMax = 48 pF. Putting in the designed values must give 33 pF and 50 pF again. The worked example takes a negative stray, so 100 pF less 3.3 pF gives 96.7 pF. These expectations do not pass through the solver, so a failure there points at the putting-in itself.

The reversed example earns its row because its coarse range is given high end first: CcoarseMin is 240 pF and CcoarseMax is 10 pF. Its swing is therefore negative, and a swing of -218.5 pF must give 21.5 pF. Code that took the magnitude of the swing would produce 458.5 pF, and a table made of rising ranges alone would not notice.

Positions need the same care. CoarseAtPosition is documented as stepping C38 the way the dial table does, so I compare it with a table of 101 points, where the index is also the percentage. This covers both ends and each whole percent between them, for the three fixtures and for a design with measured values in it. The tolerance there is 1e-14 farad, because the table may form its steps differently, and even that is far below the shipped design's step of 0.4 pF. Comparing two routines could hide an error they share, so three positions at 25 % are also worked by hand: 20 pF for the shipped design, 182.5 pF for the reversed one and 19.5 pF for the design with the 38 pF swing.

The settings file is the other place where a design travels with a calibration. The readings make sense only against the design they were taken on, and PartSettings has an optional readingsDesign for that purpose. I use the distinctValues fixture for the round trip, since no two of its parts share a value. A C34 written under the name of C35 would go unnoticed in the shipped example, where both are 680 pF, but here they are 390 pF and 680 pF.

ReadingsDesignChange belongs in the same test, because it is what turns the kept design into something a person can act on. It must be empty when the settings name no design and when the design is unchanged. When L7 goes from 3.3 uH to 3.6 uH, it must say "L7 3.3uH then, 3.6uH now", the form its declaration gives, and must not mention C90. I do not pin down what happens to a kept design when a later file brings readings without one, since the declarations do not settle it.

I considered an equality operator for DesignRecord, but that belongs in its header, and a single true or false would not say which part moved. Field-by-field expectations do say so, and a scoped trace with the expected reason identifies the refused case. The comparisons of C37 and L7 that the helpers take over are still made, with the same exactness, so the tests lose nothing and the program itself needs no change.

@@ -68,6 +68,37 @@
 // against the solved `swing` at that precision.
 double Swing(const DesignRecord& d) {
     return static_cast<double>(d.CcoarseMax) - d.CcoarseMin;
+}
+
+// The nine stored values a calibration does not measure, each as it was. CfineNom is left out:
+// it is derived from the two fine-tune ends, and a fixture may hold 0 there.
+void ExpectUnmeasuredKept(const DesignRecord& got, const DesignRecord& want) {
+    EXPECT_EQ(got.CfineMin, want.CfineMin);
+    EXPECT_EQ(got.CfineMax, want.CfineMax);
+    EXPECT_EQ(got.C39, want.C39);
+    EXPECT_EQ(got.C37, want.C37);
+    EXPECT_EQ(got.CcoarseMin, want.CcoarseMin);
+    EXPECT_EQ(got.C15, want.C15);
+    EXPECT_EQ(got.C34, want.C34);
+    EXPECT_EQ(got.C35, want.C35);
+    EXPECT_EQ(got.IF, want.IF);
+}
+
+// All twelve stored values.
+void ExpectSameStoredValues(const DesignRecord& got, const DesignRecord& want) {
+    ExpectUnmeasuredKept(got, want);
+    EXPECT_EQ(got.L7, want.L7);
+    EXPECT_EQ(got.C90, want.C90);
+    EXPECT_EQ(got.CcoarseMax, want.CcoarseMax);
+}
+
+// The calibrated design is `design` with the reported solution in it and nothing else moved.
+// The sums may round apart in single precision, by far less than the 0.001 pF allowed.
+void ExpectSolutionPutIn(const Calibration& got, const DesignRecord& design) {
+    ExpectUnmeasuredKept(got.design, design);
+    EXPECT_EQ(got.design.L7, got.l7);
+    EXPECT_NEAR(got.design.C90, static_cast<double>(design.C90) + got.stray, 1e-15);
+    EXPECT_NEAR(got.design.CcoarseMax, static_cast<double>(design.CcoarseMin) + got.swing, 1e-15);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
         EXPECT_NEAR(got.design.C90, built.C90, 0.02e-12);
         EXPECT_EQ(got.design.CcoarseMin, c.design.CcoarseMin);
         EXPECT_NEAR(got.design.CcoarseMax, built.CcoarseMax, 0.05e-12);
-        EXPECT_EQ(got.design.C37, c.design.C37);
+        // C37 and the other parts that are not measured stay as designed.
+        ExpectSolutionPutIn(got, c.design);
         // Its dial table meets the counter at the readings' positions.
         const std::vector<CurvePoint> curve = TuningCurve(got.design, 101);
         const std::vector<CurvePoint> truth = TuningCurve(built, 101);
@@ -138,6 +170,8 @@
     EXPECT_NEAR(got.l7 / built.L7, 1, 5e-3);
     EXPECT_NEAR(got.stray, 4.7e-12, 1.5e-12);
     EXPECT_NEAR(got.swing / Swing(built), 1, 0.015);
+    // Wherever the noise moves them, the design holds the same three values as reported.
+    ExpectSolutionPutIn(got, shipped);
     ASSERT_EQ(got.fits.size(), readings.size());
     double sum = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -154,6 +188,51 @@
     }
     // The rms is the square root of the mean squared residual: residuals of 10 and −10 Hz give 10.
     EXPECT_NEAR(got.rmsResidualHz, std::sqrt(sum / readings.size()), 1e-9);
+}
+
+// Measured values put into a design without a solve, against sums worked by hand. The reversed
+// example has C38's high end first, so its swing is negative.
+TEST(Calibration, MeasuredValuesPutInByHand) {
+    struct Case {
+        DesignRecord design;
+        double l7, stray, swing;
+        double c90, coarseMax;
+    };
+    const Case cases[] = {
+        // The designed values give the design back.
+        {shipped, 6.8e-6, 0, 40e-12, 33e-12, 50e-12},
+        {shipped, 7e-6, 4.7e-12, 38e-12, 37.7e-12, 48e-12},
+        {workedExample, 4.6e-6, -3.3e-12, 84e-12, 96.7e-12, 104e-12},
+        {reversedExample, 7.5e-6, 6.8e-12, -218.5e-12, 39.8e-12, 21.5e-12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.design.L7 << " to " << c.l7);
+        const DesignRecord got = CalibratedDesign(c.design, c.l7, c.stray, c.swing);
+        ExpectUnmeasuredKept(got, c.design);
+        EXPECT_EQ(got.L7, static_cast<float>(c.l7));
+        EXPECT_NEAR(got.C90, c.c90, 1e-15);
+        EXPECT_NEAR(got.CcoarseMax, c.coarseMax, 1e-15);
+    }
+}
+
+// A table of 101 points steps C38 by one percent, so its index is the position.
+TEST(Calibration, PositionsStepC38AsTheDialTableDoes) {
+    const DesignRecord swung = CalibratedDesign(shipped, 7e-6, 4.7e-12, 38e-12);
+    for (const DesignRecord& design : {shipped, workedExample, reversedExample, swung}) {
+        SCOPED_TRACE(::testing::Message() << design.CcoarseMin << " to " << design.CcoarseMax);
+        EXPECT_NEAR(CoarseAtPosition(design, 0), design.CcoarseMin, 1e-15);
+        EXPECT_NEAR(CoarseAtPosition(design, 100), design.CcoarseMax, 1e-15);
+        const std::vector<CurvePoint> curve = TuningCurve(design, 101);
+        ASSERT_EQ(curve.size(), 101u);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(CoarseAtPosition(design, static_cast<double>(i)), curve[i].ccoarse, 1e-14)
+                << i;
+        }
+    }
+    // A quarter of the way by hand: 10 + 40/4, 240 - 230/4 and 10 + 38/4 pF.
+    EXPECT_NEAR(CoarseAtPosition(shipped, 25), 20e-12, 1e-15);
+    EXPECT_NEAR(CoarseAtPosition(reversedExample, 25), 182.5e-12, 1e-15);
+    EXPECT_NEAR(CoarseAtPosition(swung, 25), 19.5e-12, 1e-15);
 }
 
 // The ± of each solved quantity is the spread of the solutions from readings each moved by
@@ -251,10 +330,11 @@
     };
     for (const Case& c : cases) {
         const Calibration got = Calibrate(c.design, c.readings);
-        // A refusal still returns a design, with L7 left as given.
-        EXPECT_FALSE(got.solved) << c.reason;
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(got.solved);
         EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-        EXPECT_EQ(got.design.L7, c.design.L7) << c.reason;
+        // A refusal still returns a design: the one given, with no value half solved.
+        ExpectSameStoredValues(got.design, c.design);
     }
 }
 
@@ -320,6 +400,29 @@
               "line 2: reading: 10=5,1M");
 }
 
+// The design the readings were taken against is kept with them, so that a later change of the
+// design can be told.
+TEST(Calibration, TheReadingsDesignKeptInTheSettingsFile) {
+    // No two parts share a value here, so one kept under another's name shows.
+    const DesignRecord& design = calbrine_test::distinctValues;
+    PartSettings s;
+    s.readings = {{0, 4913031.25}, {62.5, 4790000}};
+    s.readingsDesign = design;
+    PartSettings back;
+    // Settings that name no design have nothing to differ from.
+    EXPECT_EQ(ReadingsDesignChange(back, design), "");
+    EXPECT_EQ(ReadSettingsText(SettingsText(s), back), "");
+    ASSERT_TRUE(back.readingsDesign.has_value());
+    ExpectSameStoredValues(*back.readingsDesign, design);
+    EXPECT_EQ(ReadingsDesignChange(back, design), "");
+    DesignRecord now = design;
+    now.L7 = 3.6e-6f;
+    const std::string change = ReadingsDesignChange(back, now);
+    EXPECT_NE(change.find("L7 3.3uH then, 3.6uH now"), std::string::npos) << change;
+    // A part that did not change is not named.
+    EXPECT_EQ(change.find("C90"), std::string::npos) << change;
+}
+
 TEST(Calibration, ReportAndCsv) {
     const DesignRecord built = AsBuilt(shipped, {1.03, 4.7e-12, 0.95});
     const std::vector<CalibrationReading> readings = Readings(built, {0, 33, 67, 100});
